Previewing an icon file shows whichever picture the reader starts on, although such files usually hold the same icon at several sizes and colour depths. If that is a 16x16 entry, the preview is tiny even when a 256x256 one sits beside it, and if it is damaged, the whole file fails to decode. The preview should show the largest picture whose data is complete, preferring more colours at equal size. When a picture does not decode, a limited number of the next best ones should be tried. BMP and GIF decoding should stay as it is.

`DecodeIco` is a one-line wrapper that passes the bytes to `DecodeWithQt` with the format name "ico". That function opens a `QImageReader`, checks `reader.size()` against the limits and calls `reader.read(&image)` once. Nothing in between moves the reader to another picture, so the result is the picture the reader starts on, which for an icon is the first one in the directory. For BMP that is the only picture, and for GIF the first frame is a sensible still. For an icon it is an arbitrary choice.

The order of an icon directory says nothing about quality, and many icon writers put the small sizes first. Take a file with three entries in this order: 16x16 at 4 bits, 32x32 at 8 bits and a 256x256 PNG. The present lines decode the 16x16 picture and stop. The callers that turn the result into a `QImage` with `PictureToImage` then have 16 by 16 pixels to show, although the file holds a picture with 65536.

The second weakness is that the single read is also the only chance. If the first entry points at bytes that are missing or broken, `reader.read` fails and `DecodeWithQt` returns false, even when the entries behind it are intact. The picture layer takes its bytes from a scanned device, so icon files that are cut short or partly overwritten are a normal input here. Losing a good 32x32 picture because of a bad 16x16 one is a poor outcome for a preview.

The obvious approach is to loop over the reader with `jumpToImage` and compare `reader.size()` at each stop. I prefer not to, because that depends on how the Qt handler reports a size after its device position has moved, and it gives no colour depth without decoding. The directory layout is small and fixed: a 6-byte header with the count at offset 4, then 16 bytes per entry. `ByteOrder.h` is already included, and its readers check their own bounds, so I read the directory with `ReadLe16`, `ReadU8`, `ReadLe32` and `Fits` and leave only the pixels to Qt.

`ReadIconEntry` turns one directory record into an `IconEntry`. Each side takes one byte, where 0 stands for 256, so the PNG entry in the example becomes 256 by 256 and not 0 by 0. An entry counts as whole when its size is not 0 and its byte range fits inside the file. The index is kept because the position in the directory is the image number that `jumpToImage` expects.

The colour depth needs more care. The directory has a field for it, but some files leave that field at 0, and cursor files use the same place for the hot spot. I therefore read the depth from the picture's own bitmap header, at offset 14 from the start of its data. A picture that begins with the PNG signature has no such header, so it counts as 32 bits. The value is capped at 32, so that a nonsense depth does not rank above a true 32-bit picture.

`RankIconEntries` first drops entries whose claimed size the limits refuse, which keeps the rule that the claimed size is checked before any pixels are read. It then sorts by whole entries first, then by area, then by depth. In the example the areas are 65536, 1024 and 256, so the 256x256 picture is tried first. The sort is stable, so entries that tie on everything keep their file order. Where an icon has one entry, the ranking has nothing to decide.

Completeness has to come before size. Suppose an icon holds 32-bit pictures of 16, 32 and 48 pixels a side, and the 48x48 data starts at offset 5446 with a length of 9640. If the file is cut to 8000 bytes, only 2554 bytes remain after that offset, so `Fits` is false for this entry. A reader may still return something for it, with part of the picture wrong. With the new order the intact 32x32 picture is tried before the broken 48x48 one, while the present lines would return the 16x16 one.

I do not discard incomplete entries altogether. A file whose only entry states a wrong length might decode today, and refusing it up front would take away a preview that works. Such an entry simply goes to the end of the ranking, and Qt decides whether it can be read.

`DecodeIco` walks the ranked list and returns at the first picture that decodes. A directory can claim thousands of entries, and the decoders run on the preview worker, so the list is cut to `kMaxIconTries`, which is 8. An ordinary icon has about that many entries or fewer, so the cap should rarely matter. The cost is that a file whose eight best entries all fail is refused even if a ninth would decode, and I accept that for a bounded amount of work per file.

Both decoding paths need the same second half: read, check the decoded size, convert to grey or ARGB and copy the rows. I split that half of `DecodeWithQt` into `ReadCurrentPicture`, which works on whatever picture the reader stands on. It resets `out` at the start, because an icon may go through it several times and a failed attempt must not leave anything for the next one. `DecodeWithQt` keeps its own reset too, since it can return before it gets that far. A forward declaration lets the shared half stay where it is, directly below its first caller.

The `fromRawData` call is now needed in two places, so it becomes `WrapBytes`, with the lifetime rule stated beside it. In both callers the array, the buffer and the reader are locals of one call, so they end while the caller's bytes are still alive. The clamp to `INT32_MAX` moves along with it unchanged. BMP and GIF still go through `DecodeWithQt` with the same checks in the same order, so their results do not change.

`DecodeLimits` also carries `fitSide`, which would allow choosing the smallest entry that still covers the requested size. I leave it out. A directory side is at most 256, so the saving is small, and the layer already has `FitPicture` to shrink a result. Always taking the largest entry also means that the same file gives the same picture whatever size the caller asks for, which is easier to reason about.

A test should build an icon with a 16x16 entry ahead of a 32x32 one and expect a picture 32 pixels wide, then repeat it with the two entries swapped. Two 32x32 entries with different depths and different colours pin down the tie rule. Cutting the file inside the data of the largest entry should give the next smaller picture, and filling the best entry with unreadable bytes of the right length should do the same through the retry. A header with a count of 0 should still be refused, with `out` left empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a read-only stream over a caller's memory, loaders and drawers for pictures held as bytes,
  * and Qt-backed decoders for the picture layer. Each loader assigns its target only on success, so
- * a failed load keeps the earlier picture. DecodeWithQt turns Qt images into kv::Picture rows,
- * InstallQtPictureDecoders registers it for three formats, and PictureToImage converts back with
+ * a failed load keeps the earlier picture. ReadCurrentPicture turns Qt images into kv::Picture
+ * rows, DecodeIco picks the best picture of an icon file, InstallQtPictureDecoders registers the
+ * decoders of three formats, and PictureToImage converts back with
  * its own copy of the pixels.
  */
 #include "CkCtrl/PictureLoad.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // A position at or past the end reads nothing and still returns kOk with done = 0. With size 10,
 // position 8 and count 5, two bytes are copied and the position becomes 10.
@@ -136,21 +138,37 @@
 
 namespace {
 
-// The size the header claims is checked before any pixels are read, and the decoded size after,
-// since the two can differ. out is reset first, so every failure leaves it empty.
+bool ReadCurrentPicture(QImageReader& reader, const kv::DecodeLimits& limits, kv::Picture& out);
+
+// fromRawData wraps the span without copying, so the array is good only while the span's bytes
+// are alive. The decoders keep it, the buffer and the reader local to one call.
+QByteArray WrapBytes(std::span<const uint8_t> bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   qsizetype(std::min<size_t>(bytes.size(), INT32_MAX)));
+}
+
+// The size the header claims is checked before any pixels are read, and the decoded size in
+// ReadCurrentPicture, since the two can differ. out is reset first, so every failure leaves it
+// empty.
 bool DecodeWithQt(std::span<const uint8_t> bytes, const kv::DecodeLimits& limits, kv::Picture& out, const char* format)
 {
     out = kv::Picture();
-    // fromRawData wraps the span without copying; buffer and reader end with this function, while
-    // the span's bytes are still alive.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              qsizetype(std::min<size_t>(bytes.size(), INT32_MAX)));
+    QByteArray data = WrapBytes(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize claimed = reader.size();
     if (!claimed.isValid() || !kv::PictureSizeAllowed(uint32_t(claimed.width()), uint32_t(claimed.height()), limits))
         return false;
+    return ReadCurrentPicture(reader, limits, out);
+}
+
+// Decodes the picture the reader stands on and copies it into out, which is reset first because
+// DecodeIco calls this once for each picture it tries.
+bool ReadCurrentPicture(QImageReader& reader, const kv::DecodeLimits& limits, kv::Picture& out)
+{
+    out = kv::Picture();
     QImage image;
     if (!reader.read(&image) || image.isNull() ||
         !kv::PictureSizeAllowed(uint32_t(image.width()), uint32_t(image.height()), limits))
@@ -177,9 +195,80 @@
 {
     return DecodeWithQt(b, l, out, "gif");
 }
-bool DecodeIco(std::span<const uint8_t> b, const kv::DecodeLimits& l, kv::Picture& out)
-{
-    return DecodeWithQt(b, l, out, "ico");
+
+constexpr uint64_t kIconDirSize = 6;
+constexpr uint64_t kIconEntrySize = 16;
+constexpr size_t kMaxIconTries = 8; // bounds the work on a file with a long directory
+
+// One picture of an icon file.
+struct IconEntry {
+    int index = 0; // position in the directory, which is also the reader's image number
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // bits a pixel
+    bool whole = false; // all its bytes lie inside the file
+};
+
+IconEntry ReadIconEntry(std::span<const uint8_t> bytes, int index)
+{
+    const uint64_t at = kIconDirSize + uint64_t(index) * kIconEntrySize;
+    const uint32_t width = kv::ReadU8(bytes, at);
+    const uint32_t height = kv::ReadU8(bytes, at + 1);
+    const uint32_t size = kv::ReadLe32(bytes, at + 8);
+    const uint64_t offset = kv::ReadLe32(bytes, at + 12);
+    IconEntry entry;
+    entry.index = index;
+    // A side has one byte in the directory, where 0 stands for 256.
+    entry.width = width ? width : 256;
+    entry.height = height ? height : 256;
+    entry.whole = size != 0 && kv::Fits(bytes, offset, size);
+    // The depth comes from the picture's own bitmap header: the directory's field may be 0, and
+    // in a cursor it is the hot spot. A PNG has no such header and counts as 32 bits.
+    if (kv::HasBytes(bytes, offset, "\x89PNG", 4))
+        entry.depth = 32;
+    else
+        entry.depth = std::min<uint32_t>(kv::ReadLe16(bytes, offset + 14), 32);
+    return entry;
+}
+
+// The pictures within the limits, best first: whole ones before cut ones, then the larger area,
+// then the greater depth. Equal ones keep the order of the file.
+std::vector<IconEntry> RankIconEntries(std::span<const uint8_t> bytes, const kv::DecodeLimits& limits)
+{
+    std::vector<IconEntry> entries;
+    const int count = kv::ReadLe16(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        if (!kv::Fits(bytes, kIconDirSize + uint64_t(i) * kIconEntrySize, kIconEntrySize))
+            break;
+        const IconEntry entry = ReadIconEntry(bytes, i);
+        if (kv::PictureSizeAllowed(entry.width, entry.height, limits))
+            entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.whole != b.whole)
+            return a.whole;
+        if (a.width * a.height != b.width * b.height)
+            return a.width * a.height > b.width * b.height;
+        return a.depth > b.depth;
+    });
+    if (entries.size() > kMaxIconTries)
+        entries.resize(kMaxIconTries);
+    return entries;
+}
+
+// An icon file holds one icon at several sizes and depths: the best picture that decodes is taken.
+bool DecodeIco(std::span<const uint8_t> bytes, const kv::DecodeLimits& limits, kv::Picture& out)
+{
+    out = kv::Picture();
+    QByteArray data = WrapBytes(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    for (const IconEntry& entry : RankIconEntries(bytes, limits)) {
+        if (reader.jumpToImage(entry.index) && ReadCurrentPicture(reader, limits, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
